The tests check the formula rule and the file-name slug of the CSV export case by case, but there is no such check for the quoting of a single field. We want the quoting rule pinned directly: which characters force double quotes, how inner quotes are written, and which values stay as they are. A wrongly quoted field shifts columns or splits rows in the spreadsheet, so a failure should name the value concerned.

The comment at the top of the file announces two rules as tables, formula neutralising and the file-name slug. The loop over csv_sicher shows how such a table works: each case calls the function directly and prints f.wert when it fails. The CSV export has a third rule of the same kind, csv_feld, which is declared next to csv_sicher. It puts a field in double quotes when the field holds a semicolon, a double quote, CR or LF, and it leaves any other field as it is. The top comment does not list it among the tables.

The same comment says that the export's bytes are also checked over HTTP, so quoting is probably touched there too. However, a comparison of a whole response body mixes quoting with the byte order mark, the header row and the neutralising. When it fails, I have to search a long text for the wrong character. A response can also hold several triggers in one field, and then one of them could stop working without any change in the result. I therefore prefer a table that calls csv_feld directly to more columns in an HTTP case. It needs no server and no database row, and the loop has the same form as the one for csv_sicher.

The table has two halves. In the first half, each of the four triggers appears in a value that contains none of the other three. "A\nB" has to come back quoted because of LF alone, and "A\rB" because of CR alone. "A\r\nB" is added as the usual line break, and the line break itself has to stay unchanged inside the quotes. A single double quote is the tightest case for the doubling: the inner quote becomes two, the outer pair adds two more, and the result is four quote characters. "Art. \"6\"" shows the same doubling inside ordinary text.

The second half guards against too much quoting. A comma separates fields in other CSV dialects but not in this one, so "Kunden, Lieferanten" must come back unchanged, whereas "Kunden; Lieferanten" comes back in quotes. Blanks at the ends, a tab, an apostrophe and the empty text do not trigger quoting either. I also include "=SUMME(A1:A3)". The csv_sicher table expects an apostrophe in front of values that start like a formula, but csv_feld has to return this one untouched, because neutralising is not its job. That keeps the two rules apart in the tests.

Only the tests change, and the expected values follow from the documented contract of csv_feld. No new include is needed, because csv_sicher is already called here and csv_feld comes from the same header. The top comment has to speak of three rules, otherwise it would be wrong as soon as the new table exists. How neutralising and quoting combine when the whole file is written is a separate question, and I leave it out of this table.

@@ -1,5 +1,6 @@
 // The CSV export over HTTP (bytes, headers, file name, rows and order) and
-// its two rules as tables: formula neutralising and the file-name slug.
+// its three rules as tables: formula neutralising, the quoting of a field
+// and the file-name slug.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,31 @@
       {"Kunden=Lieferanten", "Kunden=Lieferanten"},
   };
   for (const auto& f : faelle) EXPECT_EQ(csv_sicher(f.wert), f.erwartet) << f.wert;
+}
+
+// A semicolon, a double quote, CR or LF each forces quoting on its own, and inner quotes are
+// doubled. Anything else is written as it is: a comma is no separator here, and a formula is the
+// business of csv_sicher alone.
+TEST(CsvFeld, Quoting) {
+  struct Fall {
+    std::string wert, erwartet;
+  } faelle[] = {
+      {"Kunden; Lieferanten", "\"Kunden; Lieferanten\""},
+      {";", "\";\""},
+      {"Art. \"6\"", "\"Art. \"\"6\"\"\""},
+      {"\"", "\"\"\"\""},
+      {"A\rB", "\"A\rB\""},
+      {"A\nB", "\"A\nB\""},
+      {"A\r\nB", "\"A\r\nB\""},
+      {"", ""},
+      {"Aufzählung", "Aufzählung"},
+      {"Kunden, Lieferanten", "Kunden, Lieferanten"},
+      {" Rand ", " Rand "},
+      {"A\tB", "A\tB"},
+      {"'5", "'5"},
+      {"=SUMME(A1:A3)", "=SUMME(A1:A3)"},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(csv_feld(f.wert), f.erwartet) << f.wert;
 }
 
 // Umlauts and ß are spelled out, and a run of other characters becomes one underscore: "é " in
